On the real clock, Qt wake-ups for pending timers pile up: each one that fires sets another while anything is queued, so surplus ones never die out. Keep a single wake-up outstanding for the earliest timer, so long sessions do not waste main-thread time.

armReal calls QTimer::singleShot each time it runs, and nothing remembers that an earlier single shot is still outstanding. Each of those shots ends in runDueReal, which finishes by calling armReal again. A surplus shot therefore finds nothing due, breaks out of the loop and replaces itself with a new shot for the next entry. The number of shots does not fall until one fires with the queue empty, and it grows whenever armReal runs from somewhere other than the end of runDueReal. Adding a timer is probably the usual case of that.

Suppose timers due at 10 ms and 20 ms are both added at time 0, with one armReal call each. Today that gives two shots for 10 ms. The first runs the callback and arms a shot for 20 ms; the second finds nothing due and arms another for 20 ms. A callback that always adds its own successor 1 ms ahead is worse, because each round arms once for the new timer and once at the end of runDueReal, so the count rises by one per round. With one shared QTimer, the second start only restarts the first, and exactly one wake-up is outstanding in both examples.

I prefer one restartable QTimer to recording the armed due time in State. A recorded due time would go stale whenever the clock's origin moves, and superseded shots would still have to be recognised when they fire. armReal always computes the wait for the earliest entry, so restarting the timer cannot lose an earlier due time. The QTimer is a child of the application object, and a QPointer holds it, so it is created anew if a test replaces the application. The rounding up to whole milliseconds and Qt::PreciseTimer stay.

The surplus shots do have one useful side effect: if a callback opens a nested event loop, a leftover shot can still serve the other timers there. To keep that working without surplus shots, runDueReal has to arm the wake-up for the remaining entries before it calls fn. A test should add several timers on the real clock, check that the application has only one QTimer child from this code, and check that a second timer still runs while the first callback spins a QEventLoop.

@@ -10,6 +10,7 @@
 #include "platform/Timers.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,10 +77,19 @@
     // 999) / 1000 turns into 2 ms.
     wait = std::max<int64_t>(0, s.queue.begin()->first.first - s.nowLocked());
   }
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // One wake-up for the whole queue: start() replaces the one still outstanding, so they never
+  // pile up. It goes with the application object, and the next one gets its own.
+  static QPointer<QTimer> wake;
+  if (!wake) {
+    wake = new QTimer(app);
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wake.data(), &QTimer::timeout, app, runDueReal);
+  }
   // Rounded up: a timer woken early would only be armed again.
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QTimer::singleShot(std::chrono::milliseconds((wait + 999) / 1000), Qt::PreciseTimer, app,
-                       runDueReal);
+  wake->start(std::chrono::milliseconds((wait + 999) / 1000));
 }
 
 void runDueReal() {
@@ -95,6 +105,8 @@
     }
     std::function<void()> fn = s.takeDue(now, &due);
     if (!fn) break;
+    // Armed before the call: fn may run an event loop of its own, which must serve the rest.
+    armReal();
     fn();
   }
   armReal();
